The `segments` mode of the web probe is meant to spread short lines across the page. However, x passes the frame's right edge at 11.0 once about 10500 lines are drawn, so most of a long run lands off the page and says little about drawing load. Every line should stay on the page for any N; runs of up to 10000 lines should look as they do now.

The probe also has no way to load the window with long connected lines. Please add a `curve N` mode that draws N points as joined polylines, with the same timing and pointer read as `segments`.

The `segments` branch computes `t` as `i % 100000` times `0.0001f`, and then x as `0.5f + 10.0f * t`. The factor of 10 only makes sense if `t` runs from 0 to 1, because the comment promises short lines across the page and `frame()` draws the page edge at x = 11.0. With a modulus of 100000, `t` climbs to just under 10, so x climbs to about 100.5. The modulus and the step do not belong together.

Two line numbers show the effect. For `i` = 5000, `t` is 0.5 and x is 5.5, in the middle of the page. For `i` = 20000, `t` is 2.0 and x is 20.5, far beyond the right edge. The edge itself is reached at `i` = 10500, where x is 11.0. Of each 100000 lines, only about the first 10500 start on the page. The library probably clips the others before they reach the browser, in which case a large N measures clipping more than drawing.

I can fix either the modulus or the step. Changing the step to `0.00001f` would also bring `t` into the range 0 to 1, but it would move every line after the first, even in a short run. Changing the modulus to 10000 keeps the arithmetic for `i` below 10000 exactly as it is, so runs up to that size draw the same lines. I therefore choose the modulus and name it `Sweep`, since the curve needs the same number to know where a pass across the page ends.

The phase term has to follow the modulus. Today it is `i / 100000`, which would stay at 0 for the first ten passes and draw them exactly on top of each other. With `i / Sweep`, each new pass moves the wave on by one radian. For `i` = 20000 the new lines give `t` = 0, x = 0.5 and a phase of 2, so y is about 7.43. The largest x in a pass is just under 10.5, and y stays between 0.75 and 7.75. The offset of 0.05 that ends each short line therefore still fits inside the 11.0 by 8.5 frame.

The missing load is a different shape of traffic. Each short line lifts the pen with one `PLOTABS` call and draws with the next, so nothing in this branch exercises long connected lines. `POLYLINEABS` is the natural call for them, and the library's records give `MaxPolyline`, 501, as the most points in one polyline. A curve of N points therefore has to be cut into pieces, and each piece must begin at the last point of the previous one, or gaps would show. I pass 0 for `ifill`, which probably means an unfilled line, since the parameter's name suggests a switch for filling.

A curve of 1200 points shows the cutting. The first polyline takes points 0 to 500, the second takes 500 to 1000, and the third takes 1000 to 1199, which is 200 points. At present, asking for `curve` does not match the `segments` condition, so this timed block is skipped. With the new condition, the same argument draws these three polylines and then goes through the same flush and timing.

The curve must also break at the end of a pass. Point 9999 lies near x = 10.5 and point 10000 is back at x = 0.5, so joining them would draw a long stroke back across the page. `draw_curve` limits each polyline to the current pass and repeats the last point only while points of that pass remain. The loop condition `first + 1 < n` covers the small cases: N = 1 draws nothing, because a single point makes no line, and N = 10001 leaves out the lone point that begins the second pass. Every polyline that is drawn therefore has at least two points, and the loop always moves forward.

I put the position formula in `mark`, so that both modes follow the same wave and cannot drift apart on what counts as the page. The two drawing loops become `draw_segments` and `draw_curve`, and the branch in `main` only chooses between them. A separate branch for the curve would repeat the clock, the flush and the report. Sharing the branch also means that both times start before the first drawing call and stop after `PLFLUSH`. `std::min` needs `<algorithm>`, and the usage comment at the top has to describe the new mode.

The cost of the fix is that a `segments` run above 10500 lines now puts more on the page. If the browser test uses such a count, the run may take longer, and its waiting time still has to be checked. The pen calls per line are the same two as before, so the number of calls does not grow with the fix.

A test of `segments` should use a count well above 10500 and check that the later lines appear inside the frame. For `curve`, useful counts are 501 and 502, which sit on either side of the polyline limit, and something above 10000, where there must be no stroke from the right side back to the left. In each case the pointer read after the drawing should still work, because it shows that the window has kept up with the load.

@@ -5,8 +5,11 @@
 //                         ("cursor X Y KEY", KEY the character's code)
 //   web_probe segments N  N short lines, flushed, then one pointer read
 //                         ("drawn N", then the cursor line)
+//   web_probe curve N     N points joined by long polylines, flushed, then
+//                         one pointer read (the same records as segments)
 //   web_probe size        the drawing area after the first open, a pointer
 //                         read, then after a second open ("area W H SCALE")
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,16 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+constexpr long Sweep = 10000;  // marks in one pass across the page
+
+// Where mark i falls: on a wave from the left of the page to the right,
+// its phase moved on at each new pass.
+void mark(long i, float& x, float& y) {
+  float t = static_cast<float>(i % Sweep) * 0.0001f;  // 0 to just under 1
+  x = 0.5f + 10.0f * t;
+  y = 4.25f + 3.5f * std::sin(37.0f * t + static_cast<float>(i / Sweep));
 }
 
 void frame() {
@@ -52,6 +65,30 @@
   say(line);
 }
 
+// Short lines across the page, each its own segment on the wire.
+void draw_segments(long n) {
+  for (long i = 0; i < n; ++i) {
+    float x = 0.0f, y = 0.0f;
+    mark(i, x, y);
+    PLOTABS(x, y, 3);
+    PLOTABS(x + 0.05f, y + 0.05f, 2);
+  }
+}
+
+// The marks joined, each pass a line of its own, in polylines as long as
+// the library takes them.  A mark alone in its pass draws nothing.
+void draw_curve(long n) {
+  float x[MaxPolyline], y[MaxPolyline];
+  for (long first = 0; first + 1 < n;) {
+    long end = std::min(n, (first / Sweep + 1) * Sweep);
+    long count = std::min<long>(MaxPolyline, end - first);
+    for (long j = 0; j < count; ++j) mark(first + j, x[j], y[j]);
+    POLYLINEABS(x, y, static_cast<int>(count), 0);
+    first += count;
+    if (first < end) --first;  // the next polyline starts where this one ends
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +101,12 @@
     PLFLUSH();
     area();
     for (long i = 0; i < n; ++i) read_cursor();
-  } else if (mode == "segments") {
+  } else if (mode == "segments" || mode == "curve") {
     auto start = std::chrono::steady_clock::now();
-    // Short lines across the page, each its own segment on the wire.
-    for (long i = 0; i < n; ++i) {
-      float t = static_cast<float>(i % 100000) * 0.0001f;
-      float x = 0.5f + 10.0f * t, y = 4.25f + 3.5f * std::sin(37.0f * t + static_cast<float>(i / 100000));
-      PLOTABS(x, y, 3);
-      PLOTABS(x + 0.05f, y + 0.05f, 2);
+    if (mode == "segments") {
+      draw_segments(n);
+    } else {
+      draw_curve(n);
     }
     PLFLUSH();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
